In ParseCommandLine, the shared branch for `--name` and `--call` tests for `--name` twice: once to enter the branch and once to choose the list that receives the value. A further option with a value that is added only to the first test would silently land in the call filter. Tie each option to its target in one spot, and keep accepted command lines, results and messages the same.

ParseCommandLine mixes two questions in one if-chain: what an option means, and how its arguments are consumed. The flags `--help` and `--json` each have a branch that sets a bool. `--name` and `--call` share a branch, so the code has to ask again inside it which of the two it has. It does so with a conditional expression whose fallback is `options->calls`. That fallback is the weak point. Someone who adds a third option with a value to the branch condition and overlooks the conditional gets code that compiles and files the value under calls.

I want each option's spelling to stand next to the TOptions member it fills, exactly once. Two small functions in an unnamed namespace do that: FlagOf returns a pointer to the bool that an option sets, ValuesOf returns a pointer to the list that an option adds to, and both return nullptr for anything else. The loop then only deals with consumption: set the flag and continue, or find the list, check the value and append it. Splitting `--name` and `--call` into two branches would also remove the second comparison, but it would repeat the check for a missing value and its message. A table of member pointers would work too, but it needs two member types and is heavy for four options.

The order of the checks matters for the messages. An option that neither function knows has to be reported as unknown before the loop looks for a value, so the nullptr test comes first. The value check must still read `argv[i + 1]` only after `i + 1 >= argc` has proved false. The appended value still comes from `argv[++i]`, so the comment about consuming it remains true. The pointer from ValuesOf refers to the vector member itself and not to an element, so push_back cannot invalidate it.

Take the arguments `--name --json` after the program name. Today the shared branch is entered, the second comparison picks `names`, and `names` receives "--json" while `json` stays false. With the new lines, FlagOf gives nullptr for `--name`, ValuesOf gives `&options->names`, and the outcome is identical, because the value is skipped before the next round. For `--help --bogus`, both forms set `help` and then return "unknown argument --bogus (see --help)". For a trailing `--call`, both return "--call needs a value".

The signature of ParseCommandLine stays as it is, so Main and the tests that call the parser directly are unaffected. Nothing outside this file needs the two functions, hence the unnamed namespace. A test should pin down that `--name` and `--call` values end up in their own lists in the order given, that a value resembling an option is taken as a value, and that the texts for an empty value, a missing value and an unknown argument are exact.

@@ -10,6 +10,24 @@
 
 namespace varnix {
 namespace monitor {
+
+namespace {
+
+// The switch that an option without a value turns on; nullptr when it is no such option.
+bool* FlagOf(const std::string& option, TOptions* options) {
+  if (option == "--help") return &options->help;
+  if (option == "--json") return &options->json;
+  return nullptr;
+}
+
+// The list that an option with a value adds to; nullptr when it is no such option.
+std::vector<std::string>* ValuesOf(const std::string& option, TOptions* options) {
+  if (option == "--name") return &options->names;
+  if (option == "--call") return &options->calls;
+  return nullptr;
+}
+
+}  // namespace
 
 // Its figure of 1024 waiting requests is CExchangePairing::KMostOpen, so a change to that constant
 // belongs here too, and the sample lines should follow FormatText and FormatJson.
@@ -78,19 +96,17 @@
   // "--help --bogus" is still an error.
   for (int i = 1; i < argc; ++i) {
     std::string option = argv[i];
-    if (option == "--help") {
-      options->help = true;
-    } else if (option == "--json") {
-      options->json = true;
-    } else if (option == "--name" || option == "--call") {
-      // A missing or empty value is refused, but a value that looks like an option is taken:
-      // "--name --json" filters on the name "--json". The ++i below consumes the value so the loop
-      // does not read it again as an argument.
-      if (i + 1 >= argc || argv[i + 1][0] == 0) return option + " needs a value";
-      (option == "--name" ? options->names : options->calls).push_back(argv[++i]);
-    } else {
-      return "unknown argument " + option + " (see --help)";
+    if (bool* flag = FlagOf(option, options)) {
+      *flag = true;
+      continue;
     }
+    std::vector<std::string>* values = ValuesOf(option, options);
+    if (values == nullptr) return "unknown argument " + option + " (see --help)";
+    // A missing or empty value is refused, but a value that looks like an option is taken:
+    // "--name --json" filters on the name "--json". The ++i below consumes the value so the loop
+    // does not read it again as an argument.
+    if (i + 1 >= argc || argv[i + 1][0] == 0) return option + " needs a value";
+    values->push_back(argv[++i]);
   }
   return "";
 }
